The generated sounds promise one shared clip per sound, but the tests only compare samples, so a sound synthesised again on each request would pass. Pin down that repeated requests share a clip, and that numbered star chimes and footsteps match their named clips.

GeneratedSounds documents that each sound is made once and that the same clip is handed out from then on. The per-row checks do not hold it to that. They compare `GeneratedSounds::Create(row.name)->data()` with `clip->data()`, and AudioClip's `data()` returns a `std::vector<float>`, so this is a comparison by value. The noise comes from a fixed seed, so a second synthesis yields the same samples. If `Create` lost its cache and built "rifleShot" twice, the check would still pass, while the game would pay for synthesis on every request.

The direct way to state the promise is to compare the shared pointers. `EXPECT_EQ(GeneratedSounds::Create(row.name), clip)` fails for two separately built "rifleShot" clips even when their samples agree. It also covers the sample comparison it replaces, because one object has one set of samples. I prefer this to measuring how long a second request takes, which would depend on the machine. `MakeUncached` needs the opposite expectation: it is documented to go past the cache, so its result must be a different object with equal samples. `clip` is still held at that point, so a fresh clip cannot reuse its address and the inequality is reliable. I also check the fresh clip for null before reading its samples.

The calls that take a number deserve their own case. `StarChime(int)` and `Footstep(int)` both count from 1, and the same sounds can be reached by names such as "starChime2" and "footstep4". An off-by-one in either mapping would play a valid but wrong sound. For example, if `Footstep(1)` returned the clip of "footstep2", the per-row checks would not notice, since they go by name only. With the new case, `Footstep(1)` has to be the very clip that "footstep1" gives.

The loops run over stars 1 to 3 and over footsteps 1 to `kFootsteps`. I leave out numbers beyond those ranges, because the header does not say what they give. Each named clip is first checked for null, so that two null results cannot count as a match. The other grounds' steps have no numbered call, so there is nothing to pair them with. Only the tests change, and the expectations rest on behaviour that the header already promises.

@@ -72,8 +72,12 @@
         }
         EXPECT_LE(peak, 1.0f);
         EXPECT_GT(peak, 0.5f);
-        EXPECT_EQ(GeneratedSounds::Create(row.name)->data(), clip->data());
-        EXPECT_EQ(GeneratedSounds::MakeUncached(row.name)->data(), clip->data());
+        // Asked for again, the very same clip; made past the cache, a new one that sounds alike.
+        EXPECT_EQ(GeneratedSounds::Create(row.name), clip);
+        auto fresh = GeneratedSounds::MakeUncached(row.name);
+        ASSERT_NE(fresh, nullptr);
+        EXPECT_NE(fresh, clip);
+        EXPECT_EQ(fresh->data(), clip->data());
     }
     EXPECT_EQ(GeneratedSounds::Create("kazoo"), nullptr);
     EXPECT_EQ(GeneratedSounds::MakeUncached("kazoo"), nullptr);
@@ -88,6 +92,20 @@
         for (size_t i = 1; i < d.size(); ++i)
             largestStep = std::max(largestStep, std::fabs(d[i] - d[i - 1]));
         EXPECT_LE(std::fabs(d.front() - d.back()), largestStep * 0.5f) << clip->name();
+    }
+}
+
+// A sound asked for by number is the clip that data files get by its name.
+TEST(GeneratedSoundsTest, NumberedSoundsAreTheNamedClips) {
+    for (int star = 1; star <= 3; ++star) {
+        auto named = GeneratedSounds::Create("starChime" + std::to_string(star));
+        ASSERT_NE(named, nullptr) << "star " << star;
+        EXPECT_EQ(GeneratedSounds::StarChime(star), named) << "star " << star;
+    }
+    for (int v = 1; v <= GeneratedSounds::kFootsteps; ++v) {
+        auto named = GeneratedSounds::Create("footstep" + std::to_string(v));
+        ASSERT_NE(named, nullptr) << "footstep " << v;
+        EXPECT_EQ(GeneratedSounds::Footstep(v), named) << "footstep " << v;
     }
 }
 
